The pick-list window fails silently at the limits of the list. With a single entry, "Edit Existing Name" and "VIEW" do nothing, although "Remove Existing" works. On a full list, "Add New Name" asks for a name and then discards it without a word. A typed name that merely starts with an asterisk is dropped as if the user had given up. On an empty list, "Remove Existing" ignores the click.

A single entry should be editable and viewable, and such asterisk names should be kept. A full list should be reported before a name is asked for, and an empty list when editing, removing or viewing.

The window has four buttons that act on the list, and Edit and Remove each rely on their own reading of two values: `listboxlen`, the index of the last entry, and the return value of `ListBox`. The index is 0 for one entry and negative for an empty list. `ListBox` does not show a list of one entry; it returns 101 at once when `listboxlen` is 0. The handlers treat that result differently, and two of the silent failures come from there.

`remove_name` knows the special value: it turns 101 into 0 and goes on to remove the only entry. `edit_name` does not. It compares 101 with `listboxlen`, finds it larger and returns, and its comment accepts this as a limit of the box. However, the box being unable to show one row is no reason to refuse the edit, because there is only one entry the user can mean. The VIEW branch calls `ListBox` and ignores the result, so with one entry nothing appears on the screen at all.

Take a list that holds only "Mint", so `listboxlen` is 0. Today Edit gets 101, the test `k > listboxlen` is 101 > 0, and the function returns before `SwapName` is called. With the new lines, `choose_entry` sees `listboxlen == 0` and gives 0, so `SwapName` is asked to replace "Mint" and the answer goes into row 0. VIEW on the same list shows "Only entry: Mint" in a message box, where today the click has no visible effect.

`add_name` has two separate faults in one condition. It calls `GetAName` first and checks for room afterwards, so with `listboxlen` at 99 the user types a name, confirms it, and the name disappears. The check belongs before the question, and it needs a message. I keep the same bound, `kMostRows - 1`, so the hundredth entry still goes in when `listboxlen` is 98, and the refusal starts at 99. The text takes its number from `kMostRows`, so the message cannot drift away from the constant.

The other fault is the test `name[0] != '*'`. `GetAName` returns "***" when the user gives up, but the present test looks at the first character alone. A typed "*Proof" therefore counts as giving up and is lost. Comparing the whole text with "***" using `std::strcmp` keeps "*Proof" and still recognises the dialog's own answer. A user who types exactly "***" is still taken to have given up. The return value offers no way to tell these two apart, and changing that would mean changing the dialog, which is not this file's job.

An empty list is the remaining limit. `remove_name` returns quietly when `listboxlen` is negative, while Edit and VIEW still call `ListBox` with nothing to choose. Whatever row comes back, Edit then rejects it, since any row from 0 up is greater than -1. One sentence saying that the list is empty is more useful than either behaviour. I put the check in `told_empty`, which tells the user and returns true, so the three buttons give the same text.

For Edit and Remove I want one function that answers which entry is meant. `choose_entry` handles the empty list, the single entry and the normal call to `ListBox`, and returns -1 when there is nothing to work on. The smaller alternative is to copy the 101 conversion from `remove_name` into `edit_name`. That would fix Edit, but the knowledge of the special value would then stand in two places, and this kind of duplication lets the two handlers differ. Testing `listboxlen == 0` before the call also means that 101 no longer has to be interpreted. The range check on the result stays inside `choose_entry`, so an unexpected row still cannot index outside the list.

VIEW does not go through `choose_entry`, because its single-entry case has to display something instead of returning a row. It gets its own function, `view_names`. I considered making `ListBox` able to draw one row, but other screens probably use that box and may depend on the immediate 101, so the remedy belongs in this editor. The message box takes one line of text, which suits one entry. The "Only entry: " prefix also makes the box understandable when the entry itself is blank. A row of `list1` holds at most 39 characters and the prefix is 12, so the 56-byte buffer is large enough.

Removing from a list of one entry keeps its present result: the entry goes without a choice, row 0 is cleared and `listboxlen` becomes -1. I do not add a confirmation there, since that would be a new step in something that works. Lists of two or more entries follow the same path as before for Edit, Remove and VIEW, with the list box at the same place on the screen.

The pointer needs some thought, because the loop checks at each turn that it is shown. `message_box` puts back the screen beneath it, and it is opened here in the same state in which `ListBox` is opened today, with the pointer visible. It should therefore leave the pointer balanced, though a run with the pointer check enabled has to confirm this. The message can also close with the pointer over one of the window's buttons, as the other dialogs can. The loop runs a fresh mouse query after each action, so this adds no new kind of case, provided the message box waits for the button to come up as the other dialogs probably do.

Tests should cover both sides of each limit. With one entry, Edit followed by DONE should write the new text, and VIEW should show a box that has to be closed. With 99 entries, Add should still accept a name; with 100 it should show the message, ask for nothing and leave the list as it was. On an empty list, Edit, Remove and VIEW should each show the message and leave `listboxlen` at -1.

For the asterisk, one case should add "*Proof" and find it as the last entry, and another should give up in the dialog and find the list unchanged. An input script that clicks Edit or VIEW on an empty list now meets a message box in place of the list box, so any existing script of that kind has to be checked. The format of the pick list on disk is not involved, because the handlers still only change the rows and `listboxlen`.

@@ -21,23 +21,51 @@
 
 namespace {
 
+// What GetAName gives when the user gave up.
+constexpr const char *kGaveUp = "***";
+
+// True, once the user has been told so, when the list holds no entry.
+bool told_empty() {
+    if (listboxlen >= 0)
+        return false;
+    message_box("The pick list is empty.");
+    return true;
+}
+
+// The row of the entry to work on, -1 when there is none. The list box
+// cannot show a list of one entry: that entry is then the one meant.
+int choose_entry() {
+    if (told_empty())
+        return -1;
+    if (listboxlen == 0)
+        return 0;
+    const std::int16_t k = ListBox(150, 150);
+    return k >= 0 && k <= listboxlen ? k : -1;
+}
+
 void set_entry(int k, const char *text) {
     copy_text(list1[k], sizeof list1[k], text);
 }
 
 void add_name() {
+    // Told before the question, so that no name is typed in vain.
+    if (listboxlen >= kMostRows - 1) {
+        char full[48];
+        std::snprintf(full, sizeof full, "The pick list is full (%d names).", kMostRows);
+        message_box(full);
+        return;
+    }
     const char *name = GetAName();
-    if (name[0] != '*' && listboxlen < kMostRows - 1) {
-        ++listboxlen;
-        set_entry(listboxlen, name);
-    }
+    // The whole text is compared: a name may start with an asterisk.
+    if (std::strcmp(name, kGaveUp) == 0)
+        return;
+    ++listboxlen;
+    set_entry(listboxlen, name);
 }
 
 void edit_name() {
-    const std::int16_t k = ListBox(150, 150);
-    // 101: a list of one entry, which the box cannot show; an empty list
-    // has no entry to edit.
-    if (k < 0 || k > listboxlen)
+    const int k = choose_entry();
+    if (k < 0)
         return;
     char renamed[40];
     copy_text(renamed, sizeof renamed, SwapName(list1[k]));
@@ -45,17 +73,27 @@
 }
 
 void remove_name() {
-    if (listboxlen < 0)
-        return;
-    std::int16_t k = ListBox(150, 150);
-    if (k == 101)
-        k = 0;
-    if (k < 0 || k > listboxlen)
+    const int k = choose_entry();
+    if (k < 0)
         return;
     for (int i = k; i < listboxlen; ++i)
         std::memcpy(list1[i], list1[i + 1], sizeof list1[i]);
     list1[listboxlen][0] = '\0';
     --listboxlen;
+}
+
+// Shows the entries; the row chosen in the list box is not used. A list of
+// one entry, which the box cannot show, is shown as a message.
+void view_names() {
+    if (told_empty())
+        return;
+    if (listboxlen == 0) {
+        char only[sizeof list1[0] + 16];
+        std::snprintf(only, sizeof only, "Only entry: %s", list1[0]);
+        message_box(only);
+        return;
+    }
+    ListBox(150, 150);
 }
 
 // The pick-list window: mouse only, written back when DONE is clicked.
@@ -82,7 +120,7 @@
         else if (mhit(130, 330, 220, 240))
             edit_name();
         else if (mhit(130, 330, 340, 360))
-            ListBox(150, 150);
+            view_names();
         else if (mhit(130, 330, 260, 280))
             remove_name();
     }
